Text set in a symbol font comes out as missing-glyph boxes, or borrows letters from the next face in the list. Such fonts have no Unicode charmap. Their glyphs sit in an MS Symbol charmap at U+F020 to U+F0FF, and the lookup never goes there. When a symbol font is the face asked for, or the first in a list, codes 0x20 to 0xFF should give its symbols. In any face without an active Unicode charmap, U+F020 to U+F0FF should work as written. A symbol font later in the list must not turn a missing letter into a pictogram.

Both forms of `get()` turn a code into a glyph index with a bare `FT_Get_Char_Index(face, ...)`. That call consults the face's active charmap and nothing else, and it returns 0 when there is no active charmap or when the charmap lacks the code. For an ordinary text font this is right, because FreeType makes a Unicode charmap active when it opens the face.

A symbol font breaks that assumption. It typically carries a charmap with encoding `FT_ENCODING_MS_SYMBOL` and no Unicode one, so FreeType leaves `face->charmap` null after opening. Even if the program selects the symbol charmap itself, the glyph a user reaches by typing a letter is stored at 0xF000 plus the byte value, not at the letter's own code.

Take a symbol font alone and the code 0x41, the letter A. Today `FT_Get_Char_Index` returns 0 and the single-face `get()` loads index 0, the missing-glyph box. In a list with a Latin font second, the loop skips the symbol font and takes the A of the Latin font, so the chosen font has no effect. Under the new lookup 0x41 becomes 0xF041, the symbol charmap yields the index stored there, and that glyph is loaded in both cases.

The fix belongs in one resolving function, `find_index()`, that both forms of `get()` call. It asks the active charmap first and returns any nonzero index, so a lookup that succeeds today gives the same index afterwards. This also covers a face on which the program has selected some other charmap: its hits still win, and the symbol charmap is tried only after a miss.

If the active charmap is Unicode, a miss there is final. Some fonts carry both kinds of charmap, and reading the symbol one after a Unicode miss would give an unrelated drawing for a character the font openly lacks. The check on `FT_ENCODING_UNICODE` therefore comes before any search through `face->charmaps`, which also keeps the extra cost for ordinary fonts to one comparison per miss.

The multi-face form needs a distinction that the single-face form does not. Suppose a Latin font comes first, a symbol font second, and the text holds U+00E9, which the Latin font lacks. If every face mapped plain codes, 0xE9 would become 0xF0E9 and the reader would see a pictogram where an accented letter belongs. That is worse than U+FFFD, because it doesn't look like an error.

So `find_index()` takes a `FaceRole`. For `primary`, the face the text is set in, codes 0x20 to 0xFF are moved up by 0xF000. For `fallback`, only codes already written as U+F020 to U+F0FF are looked up in the symbol charmap, since text with such a code asks for a symbol explicitly. In the U+00E9 example the symbol font still reports 0 and the search moves on to U+FFFD as it does today. The single-face `get()` passes `primary`, because its caller names exactly one face.

I consider selecting the symbol charmap once and leaving it selected, which would be shorter. But the face belongs to the caller, and other code may look up codes in it or inspect its active charmap. A glyph cache that silently changes this state would be a surprising side effect, so the previous charmap is put back after the lookup.

Putting it back has a catch. The usual previous value for these fonts is null, and `FT_Set_Charmap` rejects a null charmap with an error, so it cannot restore that state. `face->charmap` is a public field of the face record, and writing the saved pointer back works for both null and non-null values. If `FT_Set_Charmap` fails on the way in, the active charmap has not changed and the function just returns 0.

The limits of the range matter. Codes below 0x20 are control characters and are not mapped, so a tab at 0x09 still resolves as it does now. The code 0xFF is included, and U+0100 is not. U+2022 lies outside both ranges, so a symbol font does not answer for it unless its active charmap already does. U+FFFD is outside them too, which means the second pass of the multi-face loop finds the replacement character in the same faces as before.

Caching fits without further work. Both forms build the key from the pixel size and the requested code, and the glyph is stored under the code the caller passed, not under the shifted one. Treating the first face of a list as `primary` also makes the two forms agree for a symbol font, which matters because they share the map of that face. The charmap search runs only on a miss, so a repeated symbol does not reach it again until `trim()` clears the map.

The stored `index` is the real glyph index from the symbol font, so kerning can go on using it. The comment in `load()` says that the function does what `FT_Load_Char` does. That stops being accurate once the index can come from a charmap that isn't active, so I reword it to say that the index arrives already resolved.

Tests need a small font with only an MS Symbol charmap and a glyph at U+F041. They should check that 0x41 and U+F041 give the same nonzero index from the single-face form, and that `face->charmap` is the same pointer before and after, including when it is null. With the symbol font first in a list, 0x41 should come from it, even if a Latin font follows. With the symbol font second, a letter that the first font lacks should not come from it, while U+F041 should. A text font with a Unicode charmap should keep returning index 0 for a code it lacks.

@@ -5,6 +5,11 @@
  * which also adds up the bytes held. The multi-face get() searches each face for the code, then
  * for U+FFFD, and stores the result under the first face. trim() discards the whole map once that
  * byte count passes the budget, so every reference handed out before it becomes invalid.
+ *
+ * Symbol fonts have no Unicode charmap, only an MS Symbol one, which FreeType does not select by
+ * itself. find_index() looks there when the active charmap is not Unicode and lacks the code. The
+ * face a text is set in answers for plain codes 0x20..0xFF this way; a fallback face answers only
+ * for U+F020..U+F0FF, so that a missing letter never turns into a pictogram.
  */
 #include "glyph_cache.h"
 
@@ -13,6 +18,20 @@
 namespace mordent {
 
 namespace {
+
+// An MS Symbol charmap holds the font's own codes 0x20..0xFF moved up by 0xF000, into the Private
+// Use Area.
+constexpr int symbol_base = 0xF000;
+constexpr int symbol_first = 0x20;
+constexpr int symbol_last = 0xFF;
+
+// The face's MS Symbol charmap, or null when it has none.
+FT_CharMap symbol_charmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
 
 // Unpacks one row of a 1, 2 or 4 bit bitmap (embedded strikes) into 0..255 coverage.
 void unpack_row(const unsigned char* src, int width, int bits, unsigned char* out) {
@@ -31,7 +50,8 @@
 
 Glyph GlyphCache::load(FT_Face face, FT_UInt index) {
   Glyph glyph;
-  // What FT_Load_Char does, keeping the index that kerning is looked up by.
+  // The second half of FT_Load_Char: the index comes resolved, perhaps through a charmap that is
+  // not the active one, and is kept because kerning is looked up by it.
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   glyph.loaded = true;
@@ -80,6 +100,42 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pixel_size)) << 32) |
          static_cast<std::uint32_t>(code);
 }
+
+// Whether a face is the one the text is set in or only stands in for codes that one lacks.
+enum class FaceRole { primary, fallback };
+
+// The code under which an MS Symbol charmap would hold `code`, or 0 when it would not hold it.
+FT_ULong symbol_code(int code, FaceRole role) {
+  if (code >= symbol_base + symbol_first && code <= symbol_base + symbol_last) {
+    return static_cast<FT_ULong>(code);
+  }
+  // 'A' (0x41) typed in a symbol font means its glyph at 0xF041, but in a fallback face that
+  // would draw a pictogram in place of a letter.
+  if (role == FaceRole::primary && code >= symbol_first && code <= symbol_last) {
+    return static_cast<FT_ULong>(symbol_base + code);
+  }
+  return 0;
+}
+
+// The glyph index of `code` in `face`, or 0 when the face lacks it. The face's active charmap is
+// the same afterwards.
+FT_UInt find_index(FT_Face face, int code, FaceRole role) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (index != 0) return index;
+  // A Unicode charmap has the last word on what the face lacks.
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) return 0;
+  const FT_ULong wanted = symbol_code(code, role);
+  if (wanted == 0) return 0;
+  const FT_CharMap symbol = symbol_charmap(face);
+  if (symbol == nullptr) return 0;
+
+  const FT_CharMap previous = face->charmap;
+  if (FT_Set_Charmap(face, symbol) != 0) return 0;
+  const FT_UInt symbol_index = FT_Get_Char_Index(face, wanted);
+  // `previous` is usually null here, which FT_Set_Charmap refuses, so the field is written back.
+  face->charmap = previous;
+  return symbol_index;
+}
 }  // namespace
 
 const Glyph& GlyphCache::keep(FT_Face face, std::uint64_t key, Glyph glyph) {
@@ -95,8 +151,8 @@
   auto found = glyphs.find(key);
   if (found != glyphs.end()) return found->second;
   // On a miss the code becomes a glyph index, which is 0 when the face lacks it and so loads the
-  // missing-glyph box.
-  return keep(face, key, load(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code))));
+  // missing-glyph box. The only face asked is the one the text is set in.
+  return keep(face, key, load(face, find_index(face, code, FaceRole::primary)));
 }
 
 const Glyph& GlyphCache::get(const std::vector<FT_Face>& faces, int pixel_size, int code) {
@@ -108,7 +164,8 @@
   // The requested code is searched across every face before U+FFFD is tried in any of them.
   for (int wanted : {code, replacement}) {
     for (FT_Face face : faces) {
-      const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(wanted));
+      const FaceRole role = face == faces.front() ? FaceRole::primary : FaceRole::fallback;
+      const FT_UInt index = find_index(face, wanted, role);
       if (index != 0) return keep(faces.front(), key, load(face, index));
     }
   }
